Make long segmented arrays cheap to fill and read. Today a partly filled last block is moved each time another step of records is needed, so a small step with small records copies the same data again and again. The segment table is recopied every 8 segments, and both `seg_Append` and `seg_Current` walk the segments from the front. Growth should adapt to the size already reached, within the existing block limit, and finding a record should not depend on the number of segments. An append must still succeed when memory suffices for the ordinary step but not for a larger one. Some additional spare capacity is acceptable.

The cost I want to remove sits in `grow`. When the array is full, `grow` extends the last segment by at most `a->step` records. Extending means allocating a larger zeroed block, copying the used records into it and freeing the old block. Apart from the cut at the limit, the amount added never depends on how large the segment already is, so a segment that starts small is moved many times before it reaches `perSegment`.

The numbers are easy to work out for 40-byte records with an initial capacity of 10 and a step of 10. The limit of 64000 bytes gives 1600 records per segment. Under the present lines the segment is moved at 10, 20, 30 and so on up to 1590 records, which is 159 moves. Those moves copy 127200 records in total to store 1600. The page collector also starts with a capacity and step of 10, so this pattern of small steps is a real one in the program.

If the last segment at least doubles while it is below the limit, the same array moves at 10, 20, 40, 80, 160, 320, 640 and 1280 records. The last of these moves is cut to 320 additional records by the limit. That makes 8 moves and 2550 copied records. The step stays the minimum amount of growth, so a caller who chooses a large step still gets it.

I could tell callers to pass a larger step instead, but then every short array would pay for the long ones. Making each new segment full size at once has the same drawback: an array that only just crosses a segment boundary would take another block of up to 64000 bytes. Growing in proportion to what is already there avoids both, because the spare room follows actual use.

The doubling should apply only inside the last segment. A segment that has reached `perSegment` is never moved again, so additional segments cost an allocation but no copying of records. I therefore keep creating them from what the limit leaves of the step. In the example, the 1601st record still gets a new segment of 10 records and the total capacity is still 1610. The existing case of 100 records per segment, a step of 250 and a last segment of 60 also keeps its result: 40 more records, then segments of 100, 100 and 10.

The subtraction from `rest` needs care. The room added can now exceed the step, for instance 320 records against a step of 10, and `rest` is an unsigned `DWORD`. Subtracting the room directly would wrap around and make the loop request an enormous number of segments. Subtracting the smaller of the two values leaves zero in that case, and still leaves the correct remainder when the limit cuts the step short.

A larger request can also be refused where the ordinary step would have fitted. An append that works today must not start failing because of an optimisation, so after a refusal I try the amount that the step alone calls for. With a last segment of 40 records and a step of 10, the first request is for 80 records and the second for 50. When both amounts are equal, as at a capacity of 10, a second request would be pointless and the append fails after one refusal, as it does now.

Trying twice is simplest when moving the last segment is a function of its own. It has to leave the array untouched when the allocation returns null, which the present order already ensures: the old block is freed and `last.data` replaced only after the new block exists. I keep that order. The descriptor that `grow` holds by reference stays valid as well, because moving a record block does not move the segment table.

The segment table has the same weakness on a smaller scale. It gains 8 slots each time it is full, and every enlargement copies all descriptors. This matters most for large records, where one segment holds few of them. Going from 0 to 8, 16 and 32 slots uses the same rule as the record blocks, with 8 as the minimum. If the larger table is refused, 8 more slots are tried before giving up.

The other part of the cost is the search. `seg_Append` walks from the first segment to find one with room, and `seg_Current` walks again to turn the selection into an address. Filling a record normally needs both. With many segments, each new record pays for all the full ones before it, so faster growth alone would leave long arrays slower than they need to be.

The walk is unnecessary because every segment except the last has a capacity of exactly `perSegment`. The initial loop in `seg_New` takes the smaller of the remaining capacity and `perSegment`, so only its final segment can be partial. `grow` fills the last segment to the limit before it adds another, and the segments it adds are full size except possibly the final one. A failure part-way leaves either a full last segment or the last one as it was. The zero-based record index divided by `perSegment` therefore gives the segment, and the remainder gives the position inside it.

For selection 203 with 100 records per segment, the present loop reduces index 202 to 102 and then to 2 before it finds the third record of the third segment. The division gives segment 2 and position 2 directly, which is the same address. In `seg_Append` the index of the new record is the old `count`, because records are filled strictly in order. `seg_Current` should keep returning null for a selection beyond `count`, so I test for that before dividing. A zeroed array has no selection and returns null before its zero `perSegment` could be used as a divisor.

The price is memory. In the 40-byte example, the 21st record leaves a capacity of 40 instead of 30, and the 641st leaves 1280, of which 639 records are still unused. That is 25560 bytes, and the segment limit keeps such spare room bounded. An address from `seg_Current` still becomes invalid when an append moves the last block. Moves become rarer, but callers must not rely on that, so the warning at the top stays and I describe the growth next to it.

A test should append past 1600 records of 40 bytes, check the capacity of 40 at the 21st and 1610 at the 1601st, and read back distinct contents on both sides of the boundary. With 20 records stored, refusing the next allocation once through `PLT_FailGlobalAlloc` should still let the append succeed, with a capacity of 30. With 10 records stored, the same refusal should return -1 and leave the count and selection unchanged. Records of 64000 bytes give one record per segment, so 17 of them with a capacity and step of 1 exercise the table at 8, 16 and 32 slots.

@@ -2,7 +2,9 @@
  * Keeps equal-sized records in a list of blocks, none larger than kSegLimitBytes, and fills them
  * strictly in order. Selection is by a number starting at 1, with 0 for none; seg_Append selects
  * the record it adds, and seg_Current turns the number into an address. Appending may move the
- * last block, so an address from seg_Current should not be kept across seg_Append.
+ * last block, so an address from seg_Current should not be kept across seg_Append. The last block
+ * at least doubles when it moves, until it reaches the limit, so a small step does not copy the
+ * same records over and over.
  */
 #include "seg_Array.h"
 
@@ -18,21 +20,33 @@
     return static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T{records} * size));
 }
 
+constexpr DWORD kLeastSlots = 8;
+
+// Only the descriptors are copied, so the record blocks stay where they are. Nothing changes on
+// failure.
+bool extendTable(SegmentedArray* a, DWORD more)
+{
+    const DWORD slots = a->segmentSlots + more;
+    auto* table = static_cast<SegSegment*>(GlobalAlloc(GPTR, slots * sizeof(SegSegment)));
+    if (table == nullptr)
+        return false;
+    if (a->segments != nullptr) {
+        std::memcpy(table, a->segments, a->segmentCount * sizeof(SegSegment));
+        GlobalFree(a->segments);
+    }
+    a->segments = table;
+    a->segmentSlots = slots;
+    return true;
+}
+
 bool addSegment(SegmentedArray* a, DWORD records)
 {
-    // The table of segments grows by 8 slots. Only the descriptors are copied, so the record
-    // blocks stay where they are.
+    // The table of segments doubles, from 8 slots on: 8, 16, 32. Where memory is too short for
+    // that, 8 more slots will do.
     if (a->segmentCount == a->segmentSlots) {
-        const DWORD slots = a->segmentSlots + 8;
-        auto* table = static_cast<SegSegment*>(GlobalAlloc(GPTR, slots * sizeof(SegSegment)));
-        if (table == nullptr)
+        const DWORD more = std::max(a->segmentSlots, kLeastSlots);
+        if (!extendTable(a, more) && (more == kLeastSlots || !extendTable(a, kLeastSlots)))
             return false;
-        if (a->segments != nullptr) {
-            std::memcpy(table, a->segments, a->segmentCount * sizeof(SegSegment));
-            GlobalFree(a->segments);
-        }
-        a->segments = table;
-        a->segmentSlots = slots;
     }
     BYTE* data = zeroed(records, a->recordSize);
     // On failure the counts are unchanged, and a table enlarged above simply keeps its spare
@@ -44,29 +58,43 @@
     return true;
 }
 
-// The last segment grows by the step up to the limit; what the limit leaves of the step comes as
-// new segments of the limit's size, the last one partial.
+// Moves the last segment to a block with room for more records. Nothing changes on failure.
+bool extendLast(SegmentedArray* a, DWORD room)
+{
+    SegSegment& last = a->segments[a->segmentCount - 1];
+    BYTE* data = zeroed(last.capacity + room, a->recordSize);
+    if (data == nullptr)
+        return false;
+    // The records are copied before the old block is freed; the added part is already zero.
+    std::memcpy(data, last.data, SIZE_T{last.used} * a->recordSize);
+    GlobalFree(last.data);
+    last.data = data;
+    last.capacity += room;
+    a->capacity += room;
+    return true;
+}
+
+// The last segment grows by the step or by its own size, whichever is more, up to the limit; what
+// the limit leaves of the step comes as new segments of the limit's size, the last one partial.
 bool grow(SegmentedArray* a)
 {
     // With 100 records per segment, a step of 250 and a last segment of 60, that segment grows by
-    // 40 and the remaining 210 become segments of 100, 100 and 10.
+    // 40 and the remaining 210 become segments of 100, 100 and 10. With a step of 10, a last
+    // segment of 40 grows to 80.
     DWORD rest = a->step;
     if (a->segmentCount > 0) {
-        SegSegment& last = a->segments[a->segmentCount - 1];
-        const DWORD room = std::min(rest, a->perSegment - last.capacity);
-        if (room > 0) {
-            BYTE* data = zeroed(last.capacity + room, a->recordSize);
-            if (data == nullptr)
+        const SegSegment& last = a->segments[a->segmentCount - 1];
+        const DWORD left = a->perSegment - last.capacity;
+        const DWORD least = std::min(rest, left);
+        DWORD room = std::min(std::max(rest, last.capacity), left);
+        if (room > 0 && !extendLast(a, room)) {
+            // Doubling only saves copies, so where memory is too short for it the step will do.
+            if (room == least || !extendLast(a, least))
                 return false;
-            // The records are copied before the old block is freed; the added part is already
-            // zero.
-            std::memcpy(data, last.data, SIZE_T{last.used} * a->recordSize);
-            GlobalFree(last.data);
-            last.data = data;
-            last.capacity += room;
-            a->capacity += room;
-            rest -= room;
+            room = least;
         }
+        // The room may exceed the step, and then no new segment is needed.
+        rest -= std::min(rest, room);
     }
     while (rest > 0) {
         const DWORD records = std::min(rest, a->perSegment);
@@ -77,6 +105,14 @@
         rest -= records;
     }
     return true;
+}
+
+// The address of a record by its index from 0. Every segment but the last has a capacity of
+// exactly perSegment, so a division finds the segment; seg_New and grow must keep it that way.
+BYTE* recordAt(const SegmentedArray* a, DWORD index)
+{
+    const SegSegment& s = a->segments[index / a->perSegment];
+    return s.data + SIZE_T{index % a->perSegment} * a->recordSize;
 }
 
 }
@@ -109,22 +145,14 @@
         return -1;
     if (a->count == a->capacity && !grow(a))
         return -1;
-    // The first segment with room: all before it are full.
-    DWORD before = 0;
-    for (DWORD i = 0; i < a->segmentCount; ++i) {
-        SegSegment& s = a->segments[i];
-        if (s.used < s.capacity) {
-            std::memset(s.data + SIZE_T{s.used} * a->recordSize, 0, a->recordSize);
-            ++s.used;
-            ++a->count;
-            // The number starts at 1: behind two full segments of 100, the third record of the
-            // next gets 203.
-            a->selected = before + s.used;
-            return 0;
-        }
-        before += s.used;
-    }
-    return -1;
+    // Records fill the segments in order, so the count is the index of the new one.
+    std::memset(recordAt(a, a->count), 0, a->recordSize);
+    ++a->segments[a->count / a->perSegment].used;
+    ++a->count;
+    // The number starts at 1: behind two full segments of 100, the third record of the next gets
+    // 203.
+    a->selected = a->count;
+    return 0;
 }
 
 int seg_Select(SegmentedArray* a, DWORD i)
@@ -139,18 +167,11 @@
 
 void* seg_Current(const SegmentedArray* a)
 {
-    if (a == nullptr || a->selected == 0)
+    if (a == nullptr || a->selected == 0 || a->selected > a->count)
         return nullptr;
-    // Selection 203 becomes index 202, drops to 102 and then 2 past two segments of 100, and finds
-    // the third record of the next.
-    DWORD i = a->selected - 1;
-    for (DWORD k = 0; k < a->segmentCount; ++k) {
-        const SegSegment& s = a->segments[k];
-        if (i < s.used)
-            return s.data + SIZE_T{i} * a->recordSize;
-        i -= s.used;
-    }
-    return nullptr;
+    // Selection 203 becomes index 202; at 100 records per segment that is the third record of the
+    // third segment.
+    return recordAt(a, a->selected - 1);
 }
 
 int seg_CopyCurrent(const SegmentedArray* a, void* out)
